A clerk who types a date with a Chinese input method on gets it refused. Full-width digits, "－", "／", "．", "：" or "。", and a full-width blank before the time, make the text no date today, and so does "2024年3月5日". Typed dates should be read in these forms as well. A date with 年, 月 and 日 may be followed by a time such as "8:30", "8点" or "8时30分15秒", with or without a blank before it. Impossible dates and times must stay invalid, and typed texts that are accepted today must give the same values.

`typedDateTime` trims the text and matches it against one regular expression, `form`. When there is no match, it returns an empty QDateTime. The expression wants four digits, then either one of `-`, `/` or `.` around the month and day, or four more digits. A time of day may follow after a space or `T`, with colons between its parts.

All of those characters are ASCII. The expression is built without any pattern options, and in that mode `\d` in QRegularExpression matches only the ASCII digits 0 to 9. A Chinese input method in full-width mode writes other code points for the same keys, for example U+FF12 for 2 and U+FF0D for the hyphen. In Chinese punctuation mode the colon becomes "：" and the full stop becomes "。" even when the digits stay ASCII. The clerk sees something that looks like a date, and the program says that it is none.

The second gap is the usual written form of a Chinese date. After the year, `form` expects a separator or a digit, so "2024年3月5日" fails at 年. The message `NotADateText` is itself Chinese, so it is reasonable to expect users to write a date this way.

Take "２０２４－０３－０５" as the first example. Today trimming leaves it as it is, the first `\d{4}` fails on U+FF12, and the result is an empty QDateTime. With the new code each of these characters lies between U+FF01 and U+FF5E, so 0xFEE0 is subtracted from it. U+FF12 becomes 0x32, which is "2", and the whole text becomes "2024-03-05". The existing expression matches that and gives 2024-03-05 at midnight.

Take "2024年3月5日 8点30分" as the second example. Today it is refused at 年, whatever follows. With the new code `form` still does not match, but `dateTimeWithUnits` does. It captures 2024, 3 and 5 for the date, 8 for the hour and 30 for the minutes. The seconds group is empty, so `toInt` gives 0, and the result is 2024-03-05 08:30:00.

For the width problem I convert the text before matching instead of widening the expression. Listing both widths of each digit and separator would make a dense pattern denser, and `\2` would then demand the same width twice, so "2024－3-5" would fail for a difference the clerk hardly notices. Qt could also match full-width digits with its Unicode properties option, but that option would let in digits of many other scripts and would do nothing for the separators. Converting first gives the pattern the plain text it already handles.

The conversion needs little knowledge. The block from U+FF01 to U+FF5E repeats ASCII from `!` to `~` in the same order, so one subtraction covers digits, "－", "／", "．", "：" and even "Ｔ". Two characters lie outside the block: the ideographic space U+3000 and the Chinese full stop U+3002. They become a space and a dot, so "2024。3。5" reads like "2024.3.5". Every other character passes through unchanged.

For the 年月日 form I prefer a second expression to another alternative inside `form`. That alternative would renumber the time groups 7, 8 and 9, and the time would need its own branches for 时, 点, 分 and 秒. A separate function keeps both patterns readable. It is asked only after `form` has failed, so it cannot change the result of a text that `form` accepts.

I could also rewrite 年 and 月 to hyphens and drop 日, and then reuse `form`. That is shorter, but it would accept mixtures such as "2024年3-5", and it would lose the fact that 日 marks the end of the day. That mark is useful: "2024年3月5日8:30" is unambiguous without a blank, so the blank or `T` is optional there. For the separator forms it stays required.

In the unit form the time is either hour and two-digit minutes with colons, with optional seconds, or an hour followed by 时 or 点, optionally with minutes ending in 分 and then seconds ending in 秒. An hour alone, as in "8点", means the full hour. With no time at all the hour, minute and second groups are empty and read as 0, so the value is midnight, as for the other typed dates. Minutes and seconds come from groups 5 and 6 or from groups 7 and 8, depending on whether group 5 captured anything.

Both forms need the same final rule: an impossible date or an hour of 24 gives an empty QDateTime, never a clamped one. I move that check into `checkedDateTime`, so the rule stands in one place. "2024年2月30日" matches by shape, but QDate rejects it and the result is empty. "2024年3月5日24时" fails in the same way through QTime.

Texts accepted today keep their values. After trimming, such a text consists only of ASCII characters, because `form` allows nothing else, and `halfWidthText` leaves ASCII alone. So `form` sees the same string as before. `halfWidthText` also trims before it converts, and trimming already removes an ideographic space at either end.

The callers need no new call. The date box and the date edit take the date part of the result, and the grid model takes the whole value, so they gain the new forms together. Whether an input field filters characters before the text gets this far still has to be checked. `parseStoredDateTime` does not use the new helpers, so the reading of stored texts is untouched. The header comment on `typedDateTime` lists only the half-width forms, and it should be brought in line separately.

A test should pin full-width digits with "－", "／" and "．", the "。" form, a full-width colon, and a full-width blank before the time. For the unit form it should cover the date alone, "8:30" with and without a blank, "8点" and "8时30分15秒". It should also check that "2024年2月30日", "2024年3月5日24时" and "2024年3-5" stay invalid, and that "2024-3-5", "20240305" and "2024.3.5 08:30:15" keep their values.

@@ -2,8 +2,9 @@
  * Formats dates as yyyy-MM-dd text, leaving out a midnight time, and reads them back.
  * parseStoredDateTime reads the stored forms with a hand-written parser and a per-thread cache of
  * built QDateTime values, and hands every other form to Qt's ISO reading. typedDateTime reads what
- * a user types: a date with -, / or . separators or none, and an optional time without
- * milliseconds.
+ * a user types: a date with -, / or . separators, with none, or with 年, 月 and 日, and an
+ * optional time without milliseconds. Full-width characters of a Chinese input method count as
+ * their half-width forms there.
  */
 #include "base/date_text.h"
 
@@ -54,6 +55,32 @@
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// The ASCII character that a full-width one stands for; any other character comes back as it is.
+char16_t halfWidth(char16_t c)
+{
+    // U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one subtraction serves the
+    // digits, the letter T and －, ／, ． and ：.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFEE0);
+    switch (c) {
+    case 0x3000:  // the ideographic space
+        return u' ';
+    case 0x3002:  // 。, the full stop of Chinese punctuation
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// Typed text without surrounding whitespace and with its full-width characters in half width.
+QString halfWidthText(const QString& text)
+{
+    QString s = text.trimmed();
+    for (QChar& c : s)
+        c = QChar(halfWidth(c.unicode()));
+    return s;
 }
 
 // An entry whose key is -1 has never been filled.
@@ -79,6 +106,38 @@
         e.key = key;
     }
     return e.value;
+}
+
+// An hour of 24 or a day out of range gives an empty QDateTime, never a clamped one.
+QDateTime checkedDateTime(const QDate& date, const QTime& time)
+{
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// A typed date with 年, 月 and 日, such as "2024年3月5日", and an optional time of day, either with
+// colons or with 时 or 点, 分 and 秒. Expects half-width text; any other form gives an empty
+// QDateTime.
+QDateTime dateTimeWithUnits(const QString& s)
+{
+    // 日 already ends the day, so the space or T before the time may be missing. After the hour
+    // come either two minute digits and optional seconds with colons, or 时 or 点 with optional
+    // minutes and seconds of one or two digits, each followed by its unit.
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4})年(\\d{1,2})月(\\d{1,2})日"
+        "(?:[ T]?(\\d{1,2})"
+        "(?::(\\d{2})(?::(\\d{2}))?|[时点](?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?))?$"));
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch())
+        return {};
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Minutes and seconds are groups 5 and 6 with colons, groups 7 and 8 with units. A group that
+    // captured nothing reads as 0, so a date without a time is midnight and "8点" is 08:00.
+    const bool colons = m.capturedLength(5) > 0;
+    const QTime time(m.captured(4).toInt(), m.captured(colons ? 5 : 7).toInt(),
+                     m.captured(colons ? 6 : 8).toInt());
+    return checkedDateTime(date, time);
 }
 
 }  // namespace
@@ -125,15 +184,18 @@
 
 QDateTime typedDateTime(const QString& text)
 {
+    // Converted first, so the patterns need to know the half-width characters only.
+    const QString s = halfWidthText(text);
     // Four year digits, then either a separator repeated through backreference 2 with a month and
     // day of one or two digits each, or two plus two digits with no separator; then optionally a
     // space or T, an hour of one or two digits, two minute digits and optional seconds.
     static const QRegularExpression form(QStringLiteral(
         "^(\\d{4})(?:([-/.])(\\d{1,2})\\2(\\d{1,2})|(\\d{2})(\\d{2}))"
         "(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+    const QRegularExpressionMatch m = form.match(s);
+    // What has another shape can still be a date with 年, 月 and 日.
     if (!m.hasMatch())
-        return {};
+        return dateTimeWithUnits(s);
     // Group 2 is the separator; with it the month and day are groups 3 and 4, without it groups 5
     // and 6, so eight bare digits split as 4, 2 and 2.
     const bool separated = m.capturedLength(2) > 0;
@@ -142,10 +204,7 @@
     QTime time(0, 0);
     if (m.capturedLength(7) > 0)
         time = QTime(m.captured(7).toInt(), m.captured(8).toInt(), m.captured(9).toInt());
-    // An hour of 24 or a day out of range gives an empty QDateTime, never a clamped one.
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time);
+    return checkedDateTime(date, time);
 }
 
 }  // namespace lanxu
